The ANSI driver tests check display memory, the cursor, the replies and the captured bytes, but not what the driver tells its `AnsiEcho`. The terminal form of stream output is built from that echo. A colour change, scroll or erase that goes untold would leave a user's terminal wrong while these tests pass.

Please check that a screen built only from the echo ends up the same as the PC's, for the existing table of sequences and for erasing and scrolling. Also check that bells are told, that absolute and relative moves are told apart, and that a status report or unknown sequence tells nothing visible.

The fixture sends text through `machine.consoleOutput` and looks at two things: cells read from `colourMemory`, and the cursor from `machine.video()`. The comment at the top of the file names two further ways out of the driver, the replies that arrive as keys and the captured copy of the bytes. There is a third way out that the comment does not mention, and nothing in this fixture observes it.

That third way is `AnsiEcho`. The driver tells an attached echo what it did to the screen, after it did it, so that a presentation can repeat the change on another screen. `TerminalTranslator` is such an echo, and it is the basis of the terminal form of stream output. If the driver updates display memory correctly but leaves out a call to the echo, every check in the table loop still succeeds and the host terminal shows something else.

One option is to record the calls and compare them with an expected list for each text. I decide against that as the main check. It would fix details that do not matter to a viewer, such as whether a tab is told as drawn blanks or as a cursor move, or whether setting an unchanged attribute is told again. It would also need a hand-written list for every row of the table.

The interface promises something simpler, namely that the calls are enough to repeat the screen. So I write an echo that does exactly that. `ScreenRepeater` keeps its own 25 by 80 cells, a cursor and an attribute, and it changes them only when the driver calls it. Afterwards its cells and cursor have to equal those of the PC. Any sequence of calls that produces the right picture is accepted, and any that does not is caught.

Comparing the output of `TerminalTranslator` is another possibility, but that output consists of terminal sequences. Checking it would need a second interpreter of escape sequences in the test, and a failure could come from the translator as well as from the driver. This file is about the driver, so I stop at the interface between the two.

The machine owns its driver privately, so the fixture cannot attach an echo to it. An `AnsiDriver` can be built on any `Video`, though, so the helper `expectRepeated` builds its own on `machine.video()`. The existing `cell` and `cursor` functions then read the result without change. The helper sets mode 3 first, as the table loop does, and a new driver starts with attribute 0x07, so nothing carries over from one text to the next.

The repeater's rules follow the comments on the interface. A drawn glyph goes to the repeater's own cursor with its own attribute, and the cursor then becomes `after`. When `after.column` is 0, the glyph has wrapped to the next line. If the repeater's cursor was on the last row at that moment, the screen has also scrolled, so the top row goes and a blank one comes in at the bottom. A line feed scrolls in the same situation but keeps the column.

Take "old", then the sequence for a blue background, then erase display, then "new". Display memory ends with attribute 0x17 everywhere and "new" in the first three cells. Suppose the driver forgot to call `attributeChanged`. The tests as they stand see only display memory, find 0x17 and pass. With the repeater, its cells still hold 0x07, so the comparison fails from row 0, column 0 on and names the text.

Wrapping on the last row is the second case I want to pin down. The text writes "top", goes to row 25 in the sequence's counting, and writes 80 dashes and a "w". The last dash is drawn at row 24, column 79, and is told with `after` at row 24, column 0. The repeater therefore scrolls, which moves the dashes to row 23 and removes "top", and it puts the "w" at row 24, column 0. If `after` were told as column 79, the repeater would not scroll and nearly the whole bottom of the screen would differ. The scroll test already in the file gets its scroll from a line feed, which is told through a different call, so both texts belong in the new test.

I keep the scrolling texts at the default attribute. How the freed row is coloured when another attribute is in force probably depends on the fill attribute the driver passes to `Video`, and the interface comment does not specify it. Erasing is different for the whole display, because the file's erase test already states by its name that the fill is the current attribute. For the same reason the repeater handles erase parameters 0 and 2, which the texts use, and reports a failure for parameter 1 instead of guessing whether the cursor's own cell is included.

A picture cannot show everything the echo is told. A bell leaves no trace in the cells, so the repeater counts bells, and the helper compares the count with the driver's `bellCount()` for every text. Whether a move was absolute is also invisible on an 80 by 25 screen, yet it matters to a terminal on which the output began somewhere in the middle. The repeater therefore notes "a" or "r" for each move. One text goes through H, f, up, forward, backspace, another H and a restore, which gives "aarrrar". Each of these steps really changes the position, so the expectation does not depend on what the driver does with a move that goes nowhere.

The device status report needs its own check, because it should produce an answer and leave the echo alone. The helper collects the driver's `reply`. After "ab", a report request and an unknown sequence, the reply is ESC [1;3R, since the cursor is at row 0, column 2 and the report counts from 1. No move may have been noted and no bell counted, and the general comparison shows that no stray glyph reached the repeater.

For the table I add one call at the end of the loop body and do not move the table into a function shared by two tests. The same text and label serve both checks, so a row added to the table later is covered by both automatically. The helper's messages contain the word "repeated", which separates a wrong echo from a wrong screen. The second pass cannot disturb the first, because the loop has already read its cell and cursor, and the next round resets the mode and attribute anyway.

The existing checks all stay as they are, and the comment at the top gains the echo as one of the ways out. Comparing 2000 cells per text costs a pair of memory reads for each cell, which is negligible for this number of texts. Nothing outside the test has to change, because `setEcho`, `reply` and `bellCount` are already public on the driver.

@@ -8,11 +8,71 @@
 // where a PC program would see it, in the character and attribute bytes of display memory and in
 // the cursor position. The fixture builds a fresh machine for each test, but the table test runs
 // its cases on one machine and so has to reset screen and attribute between them. The last tests
-// follow the other ways out of the driver: replies that arrive as keys, and the captured copy of
-// the bytes.
+// follow the other ways out of the driver: replies that arrive as keys, what the echo is told
+// beyond the picture, and the captured copy of the bytes. That the echo is told enough to repeat
+// the picture is checked along with the sequences themselves.
 struct Cell {
     std::uint8_t character;
     std::uint8_t attribute;
+};
+
+// Repeats on a screen of its own what the driver tells its echo. It sees nothing else, so a change
+// that is not told, or is told wrongly, leaves it different from display memory.
+class ScreenRepeater : public AnsiEcho {
+public:
+    static constexpr int columns = 80;
+
+    static std::size_t index(int row, int column) { return static_cast<std::size_t>(row * columns + column); }
+
+    void drawn(std::uint8_t character, Video::Position after) override {
+        cells[index(cursor.row, cursor.column)] = {character, attribute};
+        advance(after, after.column == 0);
+    }
+    void bell() override { ++bells; }
+    void carriageReturn() override { cursor.column = 0; }
+    void lineFed(Video::Position after) override { advance(after, true); }
+    void cursorMoved(Video::Position, Video::Position to, bool absolute) override {
+        cursor = to;
+        moves.push_back(absolute ? 'a' : 'r');
+    }
+    void erased(char final, int parameter) override {
+        if (parameter == 1) {
+            ADD_FAILURE() << "the repeater only erases from the cursor on (0) or everything (2)";
+        }
+        const bool display = final == 'J';
+        std::size_t first = display ? 0 : index(cursor.row, 0);
+        const std::size_t end = display ? cells.size() : index(cursor.row + 1, 0);
+        if (parameter == 0) {
+            first = index(cursor.row, cursor.column);
+        }
+        for (; first < end; ++first) {
+            cells[first] = {' ', attribute};
+        }
+        if (display && parameter == 2) {
+            cursor = {};
+        }
+    }
+    void attributeChanged(std::uint8_t changed) override { attribute = changed; }
+    void modeSet() override {
+        cells.assign(cells.size(), Cell{' ', 0x07});
+        cursor = {};
+    }
+
+    std::vector<Cell> cells = std::vector<Cell>(Video::rows * columns, Cell{' ', 0x07});
+    Video::Position cursor{};
+    std::uint8_t attribute = 0x07;
+    std::uint64_t bells = 0;
+    std::string moves;   // one letter for each move: a(bsolute) or r(elative)
+    std::string replies; // not told to the echo: the test helper collects them here
+
+private:
+    void advance(Video::Position after, bool newLine) {
+        if (newLine && cursor.row == Video::rows - 1) {
+            cells.erase(cells.begin(), cells.begin() + columns);
+            cells.resize(Video::rows * columns, Cell{' ', attribute});
+        }
+        cursor = after;
+    }
 };
 
 class AnsiDriverTest : public ::testing::Test {
@@ -31,6 +91,30 @@
         return {machine.memory().readByte(address), machine.memory().readByte(address + 1)};
     }
     Video::Position cursor() const { return machine.video().cursor(0); }
+    // The machine keeps its driver to itself, so the text goes through another one on the same
+    // video, from a blank screen. The repeater must end with the picture in display memory.
+    ScreenRepeater expectRepeated(const std::string& what, const std::string& text) {
+        machine.video().setMode(3);
+        ScreenRepeater repeater;
+        AnsiDriver driver(machine.video());
+        driver.setEcho(&repeater);
+        driver.reply = [&repeater](const std::string& answer) { repeater.replies += answer; };
+        for (char byte : text) {
+            driver.write(static_cast<std::uint8_t>(byte));
+        }
+        EXPECT_EQ(repeater.cursor.row, cursor().row) << what << ", repeated";
+        EXPECT_EQ(repeater.cursor.column, cursor().column) << what << ", repeated";
+        EXPECT_EQ(repeater.bells, driver.bellCount()) << what << ", repeated";
+        for (int row = 0; row < Video::rows; ++row) {
+            for (int column = 0; column < ScreenRepeater::columns; ++column) {
+                Cell shown = cell(row, column);
+                Cell repeated = repeater.cells[ScreenRepeater::index(row, column)];
+                EXPECT_TRUE(shown.character == repeated.character && shown.attribute == repeated.attribute)
+                    << what << ", repeated, at row " << row << ", column " << column;
+            }
+        }
+        return repeater;
+    }
 
     test::TemporaryFolder folder;
     Machine machine;
@@ -84,6 +168,7 @@
         Cell got = cell(test.checkRow, test.checkColumn);
         EXPECT_EQ(got.character, test.expected.character) << test.what;
         EXPECT_EQ(got.attribute, test.expected.attribute) << test.what;
+        expectRepeated(test.what, test.text);
     }
 }
 
@@ -121,6 +206,15 @@
     EXPECT_EQ(cell(23, 0).character, 'b');
     EXPECT_EQ(cell(24, 0).character, 'n');
     EXPECT_EQ(cursor().row, 24);
+}
+
+TEST_F(AnsiDriverTest, TheEchoRepeatsErasingAndScrolling) {
+    expectRepeated("erase display in colour", "old\x1B[44m\x1B[2Jnew");
+    expectRepeated("erase to the end of the line", "abcdef\x1B[1;3H\x1B[K");
+    expectRepeated("erase the whole line", "abcdef\x1B[1;3H\x1B[2K");
+    // The screen scrolls for a line feed and for a glyph in the last cell, told by different calls.
+    expectRepeated("line feed on the last row", "top\x1B[25;1Hbottom\r\nnext");
+    expectRepeated("wrap on the last row", "top\x1B[25;1H" + std::string(80, '-') + "w");
 }
 
 TEST_F(AnsiDriverTest, DeviceStatusReportAnswersAsTypedKeys) {
@@ -138,6 +232,17 @@
     EXPECT_EQ(reply, "\x1B[3;7R");
 }
 
+TEST_F(AnsiDriverTest, TheEchoIsToldWhatThePictureDoesNotShow) {
+    EXPECT_EQ(expectRepeated("bells", "x\a\a").bells, 2u);
+    // H and f are absolute; up, forward, backspace and restore are relative.
+    EXPECT_EQ(expectRepeated("moves", "\x1B[5;10H\x1B[3;3f\x1B[A\x1B[2C\b\x1B[s\x1B[9;9H\x1B[u").moves, "aarrrar");
+    // A status report is answered, and neither it nor an unknown sequence is told.
+    ScreenRepeater silent = expectRepeated("report and unknown sequence", "ab\x1B[6n\x1B[5z");
+    EXPECT_EQ(silent.replies, "\x1B[1;3R");
+    EXPECT_EQ(silent.moves, "");
+    EXPECT_EQ(silent.bells, 0u);
+}
+
 TEST_F(AnsiDriverTest, TextOnlyOutputIsNotDisplayUse) {
     write("\x1B[2J\x1B[31mred\r\n");
     // Clearing and colouring through console output does not count as use of the display, though
